The streamer benchmark times FileToVariant and VariantToFile only as one sum and reports one peak memory figure per approach. When the ratio against the plain copy moves, nobody can tell whether reading or writing caused it. The report should also show, for the streamer and for both plain copies, the time and throughput of reading and of writing, and the peak memory once the source is read. It should also give a read ratio, a write ratio and the memory added while writing. The existing totals should keep their meaning. A run whose measurements do not arrive should count as failed.

Today inChild takes a steady_clock reading in the parent before fork and another after wait4, and returns the difference together with usage.ru_maxrss. That is one time and one peak for the whole child. Inside streamerCopy, FileToVariant and VariantToFile run one after the other with nothing measured between them, so the two conversions are merged before any number reaches the report.

That hides exactly what this benchmark is useful for. Suppose FileToVariant takes 0.10 s and VariantToFile 0.30 s, and a later change makes them 0.20 s and 0.20 s. Leaving process overhead aside, the present program gives 0.40 s both times and the ratios do not move. With the halves measured separately, reading goes from 0.10 s to 0.20 s and writing from 0.30 s to 0.20 s, and both shifts are plain to see.

The peak has the same problem. A byte array of the 256 MiB source has to be in memory once reading is finished, so a peak near 256 MiB is expected at that point. If the total peak is 512 MiB, the present figure does not say whether FileToVariant held two copies for a moment or VariantToFile made a second one. If the peak after reading is 256 MiB, the memory added while writing is 256 MiB and points at the write. If the peak after reading is already 512 MiB, the added figure is 0.

The boundary between the halves exists only inside the child, so the child has to take these readings. A small timer object fits both copy functions. It starts on construction, stores the elapsed time and the process's own ru_maxrss when the source is in memory, and stores the second elapsed time when the target is written. ru_maxrss is a high-water mark, so reading it at the boundary gives the peak of the first half without disturbing the final figure that wait4 returns.

The readings then have to cross back to the parent. A plain variable cannot do that, because after fork the child writes to its own copy of the memory. A pipe is the smallest mechanism that works, and unistd.h is already included. The record is two doubles and a long, which is far below what a pipe buffers, so the child's write does not wait for a reader and the parent can safely collect it after wait4.

An alternative would be to give each half its own child and keep the parent's clock. That works for reading, but VariantToFile needs a Variant that already holds the bytes. Its child would have to load the file first, and the load would be back in both the time and the peak. Keeping both halves in one child also leaves the existing totals comparable with what they measure today.

The order of operations in the parent matters. The pipe is created before sync, outside the timed region, and the parent closes its write end only after the second clock reading. The close has to come before the read, however. If a child fails without sending anything while the parent still holds the write end open, the read waits forever. With the write end closed, it returns 0 and the run is treated as failed through the existing message and exit.

Requiring the full record also covers a case that passes silently at present. If fork returns -1, there is no child, wait4 probably fails with nothing to wait for, and status keeps its initial 0, which the current condition accepts as a clean exit. With the new condition nothing has been written to the pipe, so the run is refused. A failing pipe call gets its own message and the same exit code 1.

For the streamer, the timer should start after the TStreamer is constructed. The constructor adds GUI property types to the component streams, which is not reading a file, and it would make the read half look slower than the plain one. The construction still counts in the total, as it does now. In plainCopy the timer starts before the source is opened, and FileToVariant also opens its file itself, so the two read halves cover comparable work.

The plain write half ends after flush and, when asked for, after fsync. VariantToFile flushes its temporary file to disk and renames it, so the fair partner for its write half is the plain copy with fsync, and the write ratio uses that one. Reading does not depend on the sync flag, so the read ratio uses the plain copy without it. Closing the plain target happens when the function returns and stays outside the half, which should matter little once the data is flushed.

Across the five rounds, the program keeps the smallest time and the largest peak of each approach, and I apply the same rule to each half on its own. Take one round with 0.10 s reading and 0.30 s writing, and another with 0.12 s and 0.25 s. The best total is 0.37 s without overhead, while the halves show 0.10 s and 0.25 s, which add up to 0.35 s. I prefer this to copying the halves of the fastest round, because one disturbed write would then carry its partner's reading along with it.

The consequence is that the halves may add up to less than the total. Even within a single round the total also contains fork, the streamer's construction and the release of memory at exit. Someone reading the report could take that gap for an error, so the comment at the top of the file should state it. The comment on inChild also has to mention the new measurements.

The starting value for the best figures needs care. A half that starts at zero would stay at zero under std::min, so both half times have to start at the largest double, just as seconds does. The peak after reading starts at 0 because it is combined with std::max. The idle child never touches the timer and sends zeros, which is harmless because its halves are not reported.

There is no separate test of this program that I know of, so the checks worth making are on its own output. Each half should be positive, and the throughput should equal 256 MiB divided by the half's time, so 0.10 s gives 2560 MiB/s and 0.25 s gives 1024 MiB/s. The memory added while writing should not be negative beyond small accounting noise. A child made to return false should still end the program with the existing failure message rather than leave it waiting on the pipe.

@@ -8,6 +8,11 @@
 // favouring either side.
 // The plain copy is also timed with an fsync, since VariantToFile flushes the
 // temporary file to disk before renaming it over the old one.
+//
+// Each child also times its two halves, reading the source and writing the
+// target, and notes its peak memory between them. The best time of each half
+// counts on its own, and the total includes starting and ending the process,
+// so the halves may add up to less than the total.
 
 #include "inhouse/Streamer.h"
 
@@ -32,52 +37,112 @@
 const QString Source = QStringLiteral("/tmp/velkaro_streamer_bench_source.bin");
 const QString Target = QStringLiteral("/tmp/velkaro_streamer_bench_target.bin");
 
+using Clock = std::chrono::steady_clock;
+
+// The two halves of a copy, measured inside the child: reading the source
+// into memory, then writing the target from it.
+struct Halves {
+    double readSeconds = 0;
+    double writeSeconds = 0;
+    long readPeakKiB = 0; // peak memory once the source is read
+};
+
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
+    Halves halves;
 };
 
-// Runs Work in a child process; returns its wall time and peak memory.
-Run inChild(const std::function<bool()>& work)
+// Fills a Halves; the first half starts with the timer's construction.
+class HalfTimer {
+public:
+    explicit HalfTimer(Halves& halves)
+        : halves_(halves)
+    {
+    }
+
+    void readDone()
+    {
+        halves_.readSeconds = lap();
+        rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        halves_.readPeakKiB = usage.ru_maxrss;
+    }
+    void writeDone() { halves_.writeSeconds = lap(); }
+
+private:
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+    Halves& halves_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Runs Work in a child process; returns its wall time, its peak memory and
+// the halves it measured, which the child sends back through a pipe.
+Run inChild(const std::function<bool(Halves&)>& work)
 {
     QFile::remove(Target);
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        std::fprintf(stderr, "cannot create a pipe\n");
+        std::exit(1);
+    }
+    Halves halves;
     // Every run starts with no dirty pages left by the one before.
     ::sync();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(work() ? 0 : 1);
+    if (pid == 0) {
+        const bool sent = work(halves) && ::write(channel[1], &halves, sizeof(halves)) == ssize_t(sizeof(halves));
+        ::_exit(sent ? 0 : 1);
+    }
     int status = 0;
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Closed before reading, so a child that sent nothing reads as the end.
+    ::close(channel[1]);
+    const bool received = ::read(channel[0], &halves, sizeof(halves)) == ssize_t(sizeof(halves));
+    ::close(channel[0]);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "a benchmark child failed\n");
         std::exit(1);
     }
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
-}
-
-bool plainCopy(bool sync)
-{
+    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, halves};
+}
+
+bool plainCopy(bool sync, Halves& halves)
+{
+    HalfTimer timer(halves);
     QFile in(Source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = in.readAll();
+    timer.readDone();
     QFile out(Target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
         return false;
     if (sync && ::fsync(out.handle()) != 0)
         return false;
+    timer.writeDone();
     return bytes.size() == FileSize;
 }
 
-bool streamerCopy()
+bool streamerCopy(Halves& halves)
 {
     TStreamer streamer;
+    HalfTimer timer(halves);
     try {
         const Variant v = streamer.FileToVariant(Source);
+        timer.readDone();
         streamer.VariantToFile(Target, v);
+        timer.writeDone();
         return v.ByteArrayData().size() == FileSize;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -112,6 +177,14 @@
     return true;
 }
 
+void printHalves(const char* label, const Halves& halves)
+{
+    const double fileMiB = double(FileSize) / (1024.0 * 1024.0);
+    std::printf("%-34s read %7.3f s (%6.0f MiB/s)  write %7.3f s (%6.0f MiB/s)  peak after read %8.1f MiB\n", label,
+        halves.readSeconds, fileMiB / halves.readSeconds, halves.writeSeconds, fileMiB / halves.writeSeconds,
+        double(halves.readPeakKiB) / 1024.0);
+}
+
 } // namespace
 
 int main()
@@ -120,22 +193,26 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(Source));
         return 1;
     }
-    const Run idle = inChild([] { return true; });
+    const Run idle = inChild([](Halves&) { return true; });
 
     constexpr int rounds = 5;
-    Run plain {std::numeric_limits<double>::max(), 0};
+    constexpr double unset = std::numeric_limits<double>::max();
+    Run plain {unset, 0, {unset, unset, 0}};
     Run plainSynced = plain;
     Run ours = plain;
     bool identical = true;
     const auto keep = [](Run& best, const Run& r) {
         best.seconds = std::min(best.seconds, r.seconds);
         best.peakKiB = std::max(best.peakKiB, r.peakKiB);
+        best.halves.readSeconds = std::min(best.halves.readSeconds, r.halves.readSeconds);
+        best.halves.writeSeconds = std::min(best.halves.writeSeconds, r.halves.writeSeconds);
+        best.halves.readPeakKiB = std::max(best.halves.readPeakKiB, r.halves.readPeakKiB);
     };
     for (int i = 0; i < rounds; ++i) {
-        keep(plain, inChild([] { return plainCopy(false); }));
+        keep(plain, inChild([](Halves& halves) { return plainCopy(false, halves); }));
         keep(ours, inChild(streamerCopy));
         identical = identical && sameContent();
-        keep(plainSynced, inChild([] { return plainCopy(true); }));
+        keep(plainSynced, inChild([](Halves& halves) { return plainCopy(true, halves); }));
     }
     QFile::remove(Source);
     QFile::remove(Target);
@@ -155,6 +232,15 @@
     std::printf("time ratio ours / plain with fsync: %.3f\n", ours.seconds / plainSynced.seconds);
     std::printf("peak memory ours / file size:       %.3f (plain: %.3f)\n", double(ours.peakKiB) / fileKiB,
         double(plain.peakKiB) / fileKiB);
+    printHalves("plain QFile readAll | write:", plain.halves);
+    printHalves("plain QFile readAll | write+fsync:", plainSynced.halves);
+    printHalves("FileToVariant | VariantToFile:", ours.halves);
+    std::printf("read ratio ours / plain:             %.3f\n", ours.halves.readSeconds / plain.halves.readSeconds);
+    std::printf("write ratio ours / plain with fsync: %.3f\n",
+        ours.halves.writeSeconds / plainSynced.halves.writeSeconds);
+    std::printf("peak memory added while writing:     %.1f MiB (plain: %.1f MiB)\n",
+        double(ours.peakKiB - ours.halves.readPeakKiB) / 1024.0,
+        double(plain.peakKiB - plain.halves.readPeakKiB) / 1024.0);
     std::printf("copy identical to source:           %s\n", identical ? "yes" : "NO");
     return identical ? 0 : 1;
 }
